Putting one shadow behind a drawable takes steps that are spread over two places. addBlurredPaths creates the BlurredPath, shows it, inserts it as the first child and must then also register it with the AddedShadows listener. A shadow that is inserted but not registered may outlive its drawable. The same loop also filters the search results and decides, through a pointer that starts as null, whether a listener exists yet. Simplify this so that inserting a shadow and owning it cannot come apart and the function reads straight through. Which shadows appear, their order and their lifetime must stay as they are.

The loop in addBlurredPaths does three jobs at once. It narrows each found component to a juce::DrawablePath, it creates the AddedShadows listener the first time that narrowing succeeds, and it builds and inserts a BlurredPath. The variable owner starts as nullptr and is tested on every pass, although its state only changes on the first successful one. A reader has to follow that state through the loop to see that a drawable without paths ends up without a listener.

The weaker point is ownership. AddedShadows::add only records a component that somebody else has already created and inserted. The loop calls addChildComponent and then has to remember owner->add(*blurred). If a later change drops or skips that second call, the shadow still paints correctly, but nothing in AddedShadows deletes it. A juce::Component does not delete its children by itself, so such a shadow would leak for any drawable that is not a DrawableComposite. A mistake like that is easy to miss because the picture on screen looks right.

I therefore want AddedShadows::add to do the whole job: take the path and the drop shadow, create the BlurredPath, make it visible, insert it at index 0 and record it. With that signature no caller holds a shadow that is inserted but unrecorded. The listener needs to know where to insert, so it keeps a reference to the drawable it was constructed with. That reference is safe, because the object deletes itself in componentBeingDeleted, which runs while the drawable's Component part still exists.

With the reference stored as drawable, the parameter of componentBeingDeleted would hide the member. The constructor registers the listener on that one component, so the argument and the member are the same object, and I can leave the parameter unnamed. The body then removes the listener through the member and otherwise stays as it is. The order matters here: the listener is removed first, then the shadows are deleted, then the object deletes itself.

The search and the dynamic_cast go into a small helper, findDrawablePaths, which returns an array of juce::DrawablePath pointers. Once that array is complete, the question whether a listener is needed becomes a plain isEmpty check before the loop. The nullable pointer and the test on each pass both disappear. The array is also filled before the first shadow is inserted, which keeps the present rule that the search happens once, ahead of any insertion.

I considered replacing the dynamic_cast with a static_cast, since the type step matches the exact run-time type and the cast should therefore always succeed. That would save a few lines, but it would make memory safety here depend on how ComponentSelector compares type names. Keeping the checked cast inside the helper costs little and means that isEmpty answers the same question as the present lazy creation: was at least one real DrawablePath found? Creating the listener unconditionally would be shorter still, but it would attach an object to drawables that have no paths, which the present code deliberately avoids.

Take a drawable whose only two children are the DrawablePaths A and B, found in that order, with a shadow of colour 0x80000000 and radius 4. Today the first pass creates the listener and puts the shadow of A at index 0, and the second pass puts the shadow of B at index 0. The children end up as shadow of B, shadow of A, A, B. With the new code the listener is created before the loop, but the two insertions happen in the same sequence at the same index, so the child order is identical and both shadows are recorded.

For a drawable without any path, the present loop body never runs, owner stays nullptr and nothing is attached. In the new code findDrawablePaths returns an empty array and the function returns before constructing AddedShadows, so again there is neither a child nor a listener. A fully transparent shadow still returns at the alpha check, before any search takes place.

Deletion also keeps both of its cases. If the drawable is a DrawableComposite, it deletes its children itself, the SafePointers read as null and deleting null does nothing. For another kind of component the listener deletes each recorded shadow. The array still holds SafePointers to juce::Component, and a BlurredPath pointer converts to that without further work.

The signatures of addBlurredPaths and BlurredPath do not change, so the existing tests, which cover a transparent shadow, a visible one, copying and an empty drawable, should compile and pass untouched. What a test should pin down is the child order with two paths, the unchanged child count for a drawable without paths, and that a SafePointer to a shadow reads as null after a plain component that held it is destroyed. The comments at the top and on AddedShadows need new wording, because the listener now inserts the shadows as well as deleting them.

@@ -1,7 +1,7 @@
 /*
  * Adds blurred drop shadows behind the paths of a drawable. addBlurredPaths finds every
- * DrawablePath below the drawable and inserts a BlurredPath as its first child to paint that
- * path's shadow. An AddedShadows listener ties the lifetime of those shadows to the drawable.
+ * DrawablePath below the drawable. For each one an AddedShadows listener inserts a BlurredPath as
+ * the drawable's first child to paint that path's shadow, and deletes it with the drawable.
  */
 #include "framework/ui/BlurredPath.h"
 
@@ -14,18 +14,29 @@
 
 namespace
 {
-// Deletes the shadows added to a drawable when the drawable goes, unless something deleted them
-// first (a DrawableComposite deletes all its children itself). Deletes itself with the drawable.
+// Inserts shadows into a drawable and deletes them when the drawable goes, unless something deleted
+// them first (a DrawableComposite deletes all its children itself). Deletes itself with the drawable.
 class AddedShadows : public juce::ComponentListener
 {
 public:
-    explicit AddedShadows(juce::Component& drawable) { drawable.addComponentListener(this); }
+    explicit AddedShadows(juce::Component& shadowedDrawable)
+        : drawable(shadowedDrawable)
+    {
+        drawable.addComponentListener(this);
+    }
 
-    void add(juce::Component& shadow) { shadows.add(&shadow); }
+    void add(const juce::Path& path, const juce::DropShadow& shadow)
+    {
+        auto* blurred = new BlurredPath(path, shadow);
+        blurred->setVisible(true);
+        // Index 0 places the shadow behind the drawable's other children.
+        drawable.addChildComponent(blurred, 0);
+        shadows.add(blurred);
+    }
 
     // A shadow that was already deleted reads as null through its SafePointer, so deleting it
     // again does nothing. The listener is removed before the object deletes itself.
-    void componentBeingDeleted(juce::Component& drawable) override
+    void componentBeingDeleted(juce::Component&) override
     {
         drawable.removeComponentListener(this);
         for (auto& shadow : shadows)
@@ -34,6 +45,7 @@
     }
 
 private:
+    juce::Component& drawable;
     juce::Array<juce::Component::SafePointer<juce::Component>> shadows;
 };
 
@@ -45,6 +57,17 @@
     auto moved = path;
     moved.applyTransform(juce::AffineTransform::translation(-std::round(topLeft.x), -std::round(topLeft.y)));
     return moved;
+}
+
+juce::Array<juce::DrawablePath*> findDrawablePaths(juce::Component& drawable)
+{
+    const auto found = ComponentSelector::findAll({"**", ComponentSelector::typeStep<juce::DrawablePath>()}, &drawable);
+
+    juce::Array<juce::DrawablePath*> paths;
+    for (auto* component : found)
+        if (auto* path = dynamic_cast<juce::DrawablePath*>(component))
+            paths.add(path);
+    return paths;
 }
 } // namespace
 
@@ -77,25 +100,15 @@
     if (shadow.colour.getAlpha() == 0)
         return;
 
-    const auto paths = ComponentSelector::findAll({"**", ComponentSelector::typeStep<juce::DrawablePath>()}, &drawable);
+    // A drawable without paths gets no listener.
+    const auto paths = findDrawablePaths(drawable);
+    if (paths.isEmpty())
+        return;
 
-    AddedShadows* owner = nullptr;
-    for (auto* found : paths)
-    {
-        auto* source = dynamic_cast<juce::DrawablePath*>(found);
-        if (source == nullptr)
-            continue;
-        // The listener is created only once a path is found, so a drawable without paths gets no
-        // listener.
-        if (owner == nullptr)
-            owner = new AddedShadows(drawable);
-
-        auto* blurred = new BlurredPath(source->getPath(), shadow);
-        blurred->setVisible(true);
-        // Index 0 places the shadow behind the drawable's other children.
-        drawable.addChildComponent(blurred, 0);
-        owner->add(*blurred);
-    }
+    // Deletes itself with the drawable.
+    auto* shadows = new AddedShadows(drawable);
+    for (auto* source : paths)
+        shadows->add(source->getPath(), shadow);
 }
 
 } // namespace tavrin
